The tests for question images mostly check the path the cache returns, while QML depends on the image source that wraps it. Please extend them to the source's remaining behaviour. It should report an error, with no address, for refused names, unknown tracks and failed fetches. It should show an already cached picture without asking the service, and load again after an error once the name is given again or the track changes. A late answer for an earlier name must not replace the current picture. Otherwise a regression could show students the wrong figure or none. No existing check should be lost.

The refusal, fetch and failure tests all ask `QuestionImageCache::localFile` directly and compare the path it returns. QML does not call that function. It sets `track` and `name` on a `QuestionImageSource` and shows `source` once `status` is Ready. The step from a returned path to a status and an address is therefore unchecked in these three tests, although it decides what a student sees.

That step has its own logic. `QuestionImageSource` declares the states Null, Loading, Ready and Error, it has a `track` that starts as "utme", and it keeps a generation counter whose comment says that answers to an older name are dropped. An empty path from the cache has to become Error, a changed track has to start a new load, and a late answer has to be ignored. A mistake in any of these would leave every `localFile` comparison green.

I want to extend the existing tests where their setup already provides the situation, and add new tests only for the two situations that need a special server. The refusal test already has rows of bad names and a bad track, and the fetch test already has a cached file for each of its tracks. Separate tests for the source would have to repeat those tables, and the two copies could drift apart.

In the refusal test I create a source on the same cache, give it the row's track and name, and wait for its status. For the row with track "utme" and name "a..png", the present lines only establish that `localFile` gives an empty path, that the request count stays at `before` and that the cache folder is not created. With the new lines the source must also reach Error with an empty address. The checks on the count and on the missing cache folder come afterwards, so they cover the source's attempt as well.

The row for an empty name needs a different expectation. The header says that an empty name is Null and asks nothing of the service, so Error would be wrong there. I derive the expected status from `name.isEmpty()` inside the test. A further data column would repeat Error on nearly every row and add no information.

In the fetch test the source comes after the second `localFile` call, when the file is known to be in the cache. It must become Ready and its address must lead to the very path that `localFile` returned. The closing comparison with `before + 1` then proves that neither the second call nor the source asked the service again. Setting the track matters here, because a source that ignored it would look for the WAEC name in the UTME folder and send another request.

The failure test gets the source in two steps. While the server answers 404, "late.png" must lead to Error and an empty address, and the cache folder must still be empty after both attempts. Once the server answers 200, the existing `localFile` check runs first, so it still proves that the cache itself fetches again. Only then do I clear the source's name and set it again. I go through the empty name because setting an identical name may well count as no change, and I do not want a test to demand a reload there.

For the track change I use one name that fails on one track and exists on another. The general answer is 404, and `answerPath` supplies a picture only for "/api/waec/static/images/question/map.png". With the default track, "map.png" costs one request and ends in Error. After the track becomes "waec", the source must reach Ready, the count must be `before + 2`, and the last requested path must be the WAEC one. Because the first fetch fails, the test does not depend on how the cache names the files of two tracks.

The late answer needs a definite order, since two quick answers could arrive either way round. `CannedHttpsServer` can send the general answer one byte per gap, while an answer for a single path is sent whole. The picture has 72 bytes, so with a gap of 5 milliseconds the answer for "older.png" takes roughly a third of a second, and "newer.png" should arrive well before it. The default gap of 100 milliseconds would stretch the test to about seven seconds for no benefit.

In that test I set "older.png" and immediately "newer.png", then wait for Ready and compare the bytes with a picture that has five extra bytes at its end. Different bodies are essential, because with equal ones a wrong file would pass. Next I attach a `QSignalSpy` to `statusChanged` and wait for `localFile` on "older.png", which should join the fetch under way. When that wait ends, the spy must be empty and the source must still show the newer picture. A count of `before + 2` confirms that the older picture was fetched once and not requested a second time by the wait.

Several of these checks compare the bytes behind a source's address, so I add a small helper next to `contents` that turns the address into a local path and reads it. An empty address gives an empty path, and the comment on `contents` already promises empty bytes for that. A source without an address can therefore never match a picture by accident.

One side effect deserves a remark in the class comment. `answer` replaces the previous answer, but the interface of `CannedHttpsServer` offers no way to remove one set with `answerPath`, and the server lives as long as the test class. A later test that reused "map.png" on the WAEC track or "newer.png" on UTME would get these pictures whatever it set with `answer`. I note that each such path belongs to one test. The shorter gap also persists, but it only affects answers sent with `Delivery::Trickle`.

@@ -27,13 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes behind the address that an image source offers; empty bytes while it offers none.
+QByteArray shownBytes(const QuestionImageSource& source) {
+    return contents(source.source().toLocalFile());
+}
+
 } // namespace
 
 // Checks the question image cache and the plain image download against one HTTPS server that lives
 // as long as the class. Its answer stays set until a test replaces it and its list of requests
 // keeps growing, so a test sets the answer first, notes the count and then compares with that
 // count. Coroutines are run to their end with waitFor, while image sources are polled until their
-// status changes.
+// status changes. An answer given for a single path stays for the rest of the run, so each such
+// path belongs to one test.
 class QuestionImageCacheTest : public QObject {
     Q_OBJECT
     CannedHttpsServer m_server;
@@ -96,6 +102,14 @@
         const qsizetype before = requestCount();
         QuestionImageCache cache(cacheFolder());
         QCOMPARE(QCoro::waitFor(cache.localFile(track, name)), QString());
+        // An image source turns the refusal into Error; only an empty name is no error but Null.
+        const auto expected =
+            name.isEmpty() ? QuestionImageSource::Null : QuestionImageSource::Error;
+        QuestionImageSource source(&cache, nullptr);
+        source.setTrack(track);
+        source.setName(name);
+        QTRY_COMPARE(source.status(), expected);
+        QVERIFY(source.source().isEmpty());
         QCOMPARE(requestCount(), before);
         // A refusal comes before the folder is created, not just before a file is written.
         QVERIFY(!QFileInfo::exists(cacheFolder()));
@@ -147,6 +161,12 @@
         // The second call must return the same path without a request, so the count stays at one
         // more than before.
         QCOMPARE(QCoro::waitFor(cache.localFile(track, name)), file);
+        // An image source on the same track offers that file, and it must not ask again either.
+        QuestionImageSource source(&cache, nullptr);
+        source.setTrack(track);
+        source.setName(name);
+        QTRY_COMPARE(source.status(), QuestionImageSource::Ready);
+        QCOMPARE(source.source().toLocalFile(), file);
         QCOMPARE(requestCount(), before + 1);
     }
 
@@ -156,9 +176,18 @@
         QuestionImageCache cache(cacheFolder());
         m_server.answer(404, "not here");
         QCOMPARE(QCoro::waitFor(cache.localFile("utme", "late.png")), QString());
+        QuestionImageSource source(&cache, nullptr);
+        source.setName("late.png");
+        QTRY_COMPARE(source.status(), QuestionImageSource::Error);
+        QVERIFY(source.source().isEmpty());
         QVERIFY(QDir(cacheFolder()).isEmpty());
         m_server.answer(200, kPicture);
         QCOMPARE(contents(QCoro::waitFor(cache.localFile("utme", "late.png"))), kPicture);
+        // Error is not final for the source: clearing the name and giving it again loads it.
+        source.setName(QString());
+        source.setName("late.png");
+        QTRY_COMPARE(source.status(), QuestionImageSource::Ready);
+        QCOMPARE(shownBytes(source), kPicture);
     }
 
     void simultaneousRequestsShareOneFetch() {
@@ -182,6 +211,49 @@
         first.setName(QString());
         QCOMPARE(first.status(), QuestionImageSource::Null);
         QVERIFY(first.source().isEmpty());
+    }
+
+    // The picture exists on one track only, so the source fails on its default track and has to
+    // load again when the track changes.
+    void trackChangeLoadsAgain() {
+        const QByteArray waecPath("/api/waec/static/images/question/map.png");
+        QuestionImageCache cache(cacheFolder());
+        m_server.answer(404, "not here");
+        m_server.answerPath(waecPath, kPicture);
+        const qsizetype before = requestCount();
+        QuestionImageSource source(&cache, nullptr);
+        source.setName("map.png");
+        QTRY_COMPARE(source.status(), QuestionImageSource::Error);
+        QCOMPARE(requestCount(), before + 1);
+
+        source.setTrack("waec");
+        QTRY_COMPARE(source.status(), QuestionImageSource::Ready);
+        QCOMPARE(requestCount(), before + 2);
+        QCOMPARE(m_server.requests().last().path, waecPath);
+        QCOMPARE(shownBytes(source), kPicture);
+    }
+
+    // The older picture trickles in byte by byte while the newer one is sent whole, so the answer
+    // to the older name comes last.
+    void answerToOlderNameIsDropped() {
+        const QByteArray newerPicture = kPicture + QByteArray("newer");
+        QuestionImageCache cache(cacheFolder());
+        m_server.setTrickleGap(std::chrono::milliseconds(5));
+        m_server.answer(200, kPicture, CannedHttpsServer::Delivery::Trickle);
+        m_server.answerPath("/api/static/images/question/newer.png", newerPicture);
+        const qsizetype before = requestCount();
+        QuestionImageSource source(&cache, nullptr);
+        source.setName("older.png");
+        source.setName("newer.png");
+        QTRY_COMPARE(source.status(), QuestionImageSource::Ready);
+        QCOMPARE(shownBytes(source), newerPicture);
+
+        // Waits for the older fetch to end; the source must not react to it.
+        QSignalSpy changes(&source, &QuestionImageSource::statusChanged);
+        QCOMPARE(contents(QCoro::waitFor(cache.localFile("utme", "older.png"))), kPicture);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(shownBytes(source), newerPicture);
+        QCOMPARE(requestCount(), before + 2);
     }
 
     void urlToImage_data() {
